The UDP path tests can pass without having checked what their names promise. If opening our IPv6 socket fails for any reason, the do-not-fragment test treats it as a machine without IPv6 loopback. Nothing confirms that the kernel really refuses the address the batch test relies on, and a receive error counts as an empty queue. No case puts equal-sized datagrams to the peer next to each other beside a refused one. Please make these situations fail or be covered, and have a failed socket open report its error, so that a green run means something.

The common problem is that these tests take several things on trust, and a wrong assumption shows up as a pass or as a misleading failure. A `UdpPath` sends on a best-effort basis and drops what the kernel will not take, so the tests are the place where a regression has to become visible. I want each assumption either checked or removed, while the existing cases and checks stay as strict as they are.

The clearest fault is in the do-not-fragment test. It calls `open_udp_socket` first and then skips the case when the result is empty and the address is IPv6. The comment says that this means there is no IPv6 loopback, but the condition never looks at the reason. Suppose `::1` works and `open_udp_socket` fails because it sets an IPv6 option wrongly. Today `!socket && c.address.is_v6()` is true, the loop continues, and the test passes without checking the IPv6 half at all.

The skip should depend on the machine and not on the function under test. I therefore ask the kernel through a plain socket that is opened and bound to the same address with port 0, before `open_udp_socket` is called. With a working `::1`, `can_bind` returns true, the case goes on, and the failure above stops at `ASSERT_TRUE` with the error message. On a machine without IPv6 loopback, the plain open or bind fails and the case is skipped as before. IPv4 never gets the skip, which is also how it behaves now.

I considered comparing the error from `open_udp_socket` with a short list such as `EADDRNOTAVAIL` and `EAFNOSUPPORT`. That needs no extra socket, but it still lets the code under test decide whether it is tested: a wrong address passed to bind inside that function could yield the same `EADDRNOTAVAIL`. An independent bind has no such overlap, and it costs only a few lines.

The batch test has a similar gap. Its refused address is the IPv4 broadcast address, which the kernel rejects with `EACCES` as long as the socket lacks `SO_BROADCAST`. Nothing verifies this for the socket that `open_udp_socket` returns. If that function began to set `SO_BROADCAST`, the kernel would accept those datagrams, and the cases would probably still pass, because a datagram to the broadcast address is not expected at the peer. They would then no longer exercise a refusal at all.

The remedy is to send one byte to `refused` directly on the socket before it is moved into the `UdpPath`, and to require `EACCES`. In the present situation `sendto` returns -1 and `send_error` yields `EACCES`, so the case proceeds. With `SO_BROADCAST` set, `sendto` returns 1, `send_error` yields 0, and the assertion fails with the case's name. The check has to use the same socket, since the refusal depends on that socket's options, and it has to bypass `UdpPath`, whose `send` returns nothing. A refused byte never leaves the socket, so it cannot add to what the peer receives.

`drain` has a smaller version of the same fault: any negative return from `recv` ends the loop as though the queue were empty. With `MSG_DONTWAIT`, an empty queue gives `EAGAIN`, and that is the only error the loop should accept in silence. A different error, `EBADF` for instance, gives back a short list today, which reads as lost datagrams and sends whoever investigates to the send path. I keep returning what has been collected, because the caller compares it, but I also record a failure carrying the text of the actual error. `errno` is copied first so that building the message cannot disturb it.

The last gap is in the table of cases. The comment above it says that datagrams to the peer may share a segmented send where a case says so, yet the only case with equal sizes is `{true, false, false, false, true}`. There the refused datagrams are adjacent, while the two for the peer are kept apart. Consecutive datagrams to one peer can leave as one segmented send, so a delivered run next to a refusal is where a mistake in counting messages against datagrams would lose or repeat data, and no case reaches it.

I add four cases with equal sizes: a run to the peer after a refusal, a run before one, runs on both sides of one, and a run between two refused runs. In `{true, true, false, true, true}`, every datagram is 100 bytes, and the peer has to receive the payloads of `a`, `b`, `d` and `e` in that order. Code that resumes one datagram too far after the refused one changes that list. The comment also needs to say plainly that equal sizes are what allows the sharing.

These cases do not depend on segmentation offload being available. The path stops using `UDP_SEGMENT` once the kernel refuses it, and the peer should see the same separate datagrams either way. For that reason I expect only the payloads and their order and make no claim about how many system calls carry them. I still have to check that the implementation of `send_batch` keeps to this for runs beside a refusal, since its interface does not promise it.

Both tests should also say why a socket could not be opened. `open_udp_socket` returns an error code, so the two assertions can print its message, and the batch test can add the name of the case. The expression is only evaluated when the assertion fails, so reading `error()` there is safe. Only the tests change, and the program itself behaves as before.

@@ -8,7 +8,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/error_code.hpp>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 namespace asio = boost::asio;
 using Udp = asio::ip::udp;
+
+// Whether this machine lets a plain socket bind to `address`. It asks the kernel itself, not
+// open_udp_socket, so that a failure of ours is not taken for an address the machine lacks.
+bool can_bind(asio::io_context& io, const asio::ip::address& address) {
+  const Udp::endpoint local(address, 0);
+  Udp::socket socket(io);
+  boost::system::error_code ec;
+  socket.open(local.protocol(), ec);
+  if (!ec) socket.bind(local, ec);
+  return !ec;
+}
+
+// The error with which the kernel refuses one byte sent from `socket` to `to`; 0 if it takes it.
+int send_error(Udp::socket& socket, const Address& to) {
+  const char byte = 0;
+  const auto n =
+      ::sendto(socket.native_handle(), &byte, sizeof byte, MSG_DONTWAIT, to.sa(), to.len);
+  return n < 0 ? errno : 0;
+}
 
 TEST(UdpPath, sockets_set_the_do_not_fragment_bit_for_either_family) {
   asio::io_context io;
@@ -31,9 +53,10 @@
       {asio::ip::address_v6::loopback(), IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_PROBE},
   };
   for (const Case& c : cases) {
+    // No IPv6 loopback on this machine: nothing to check. Any other failure to open is ours.
+    if (c.address.is_v6() && !can_bind(io, c.address)) continue;
     auto socket = open_udp_socket(io.get_executor(), Udp::endpoint(c.address, 0), false);
-    if (!socket && c.address.is_v6()) continue;  // no IPv6 loopback on this machine
-    ASSERT_TRUE(socket) << c.address.to_string();
+    ASSERT_TRUE(socket) << c.address.to_string() << ": " << socket.error().message();
     int value = -1;
     socklen_t len = sizeof value;
     ASSERT_EQ(::getsockopt(socket->native_handle(), c.level, c.option, &value, &len), 0);
@@ -48,7 +71,12 @@
   char buf[2048];
   for (;;) {
     const auto n = ::recv(socket.native_handle(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) return got;
+    if (n < 0) {
+      // Only an empty queue may end the reading; another error must not pass for one.
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+      return got;
+    }
     got.emplace_back(buf, static_cast<std::size_t>(n));
   }
 }
@@ -62,7 +90,8 @@
       Address::from(Udp::endpoint(asio::ip::address_v4::broadcast(), peer.local_endpoint().port()));
 
   // Each case: who each datagram goes to (true: the peer). Sizes grow, so that no two
-  // datagrams to the peer share one segmented send, except where a case says so.
+  // datagrams to the peer share one segmented send, except in the cases of equal sizes, where
+  // consecutive datagrams to one address may.
   struct Case {
     const char* name;
     std::vector<bool> to_peer;
@@ -74,11 +103,18 @@
       {"refused last", {true, true, true, false}},
       {"several refused", {false, true, false, false, true}},
       {"a refused run of equal datagrams", {true, false, false, false, true}, true},
+      {"an equal run to the peer after a refused one", {false, true, true, true}, true},
+      {"an equal run to the peer before a refused one", {true, true, true, false}, true},
+      {"equal runs to the peer around a refused one", {true, true, false, true, true}, true},
+      {"a run to the peer between refused runs", {false, false, true, true, false, false}, true},
   };
   for (const Case& c : cases) {
     auto socket = open_udp_socket(io.get_executor(),
                                   Udp::endpoint(asio::ip::address_v4::loopback(), 0), false);
-    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket) << c.name << ": " << socket.error().message();
+    // The case means nothing unless the kernel refuses `refused` for this very socket. Ask it
+    // directly: UdpPath drops what it cannot send and does not report it.
+    ASSERT_EQ(send_error(*socket, refused), EACCES) << c.name;
     UdpPath path(0, std::move(*socket), false);
     std::vector<std::uint8_t> buffer;
     std::vector<Path::Outgoing> packets;
